The screenshot share tests interrupt a running share in one way at one moment: the button's own object is deactivated before the capture. A share stopped after the file is written, by its component being disabled, by a parent object closing or by the button being destroyed, is not checked, and neither is a text share whose button closes in the frame of the press. Cover these cases. An interrupted share must send no request, not even once the button is back, and the next press must give a complete share. Otherwise a share sheet could open over a screen the player has left.

The existing test `DeactivationDuringAShareLeavesTheButtonUsable` presses the button, steps two frames, deactivates the button's object and steps nine more. It expects no capture and no request, then reactivates the object, presses again and expects one request. That is a sound test of one moment and one way of stopping, and the behaviour has more of both.

The moment matters because a share has two waits. The comment above the timing test says that there is no capture after 3 frames, one after 5, no request after 7 and one after 9. Two frames after the press therefore lie in the first wait only. Nothing interrupts the second wait, where the file is already on disk and the request is still to come. That is the worse place for a fault, because a share that survives there opens a share sheet over whatever the player looks at next.

The way matters too. The comment in the old test gives the closing of the game-over screen as its example, yet the test deactivates the button's own object. A screen that closes more likely deactivates a panel above the button, so the button goes inactive through its parent. The component can also be disabled by itself while its object stays active. The routine header says that a routine ends when its owner is disabled or destroyed, so all of these should end a share, and the tests should hold the button to that.

I want the ways and the moments crossed, since a fault may sit in a single combination. Three ways and three moments make nine cases, and nine separate tests would repeat the same body. A small table, `kInterruptions`, holds a name, a function that stops the share and a function that undoes the stop. The moments are a short list inside the test: 0, 2 and 6 frames after the press.

Parameterised tests from the test framework are the obvious alternative. I decide against them because the fixture builds its scratch folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and its parents would stay behind in the temporary folder after cleanup. A loop with `SCOPED_TRACE` avoids that and still names the failing combination.

The moment at 0 frames is the press followed by the stop before any frame is stepped. The moment at 2 frames is the one that the old test uses, so its case survives as one row of the new loop, with its checks for no capture, no request and a working next press. The moment at 6 frames lies between the capture, which is there after 5 frames, and the request, which is absent after 7. Neither half-second boundary falls close enough to make that row ambiguous.

After the stop the loop steps nine frames, as long as a whole share takes, and compares both counts with what they were. Then it undoes the stop and steps nine more before pressing anything. The old test presses immediately after reactivation, so a share that was merely suspended and carried on would be hard to tell from the new one. The quiet stretch separates the two.

The old test ends by counting one request, which says nothing about its content. `ExpectWholeShare` presses the button, steps nine frames, and checks that exactly one capture and one request were added, that the file holds the newest capture, and that the request carries all its fields. The six field checks already stand in the timing test, so I move them into `ExpectScoreRequest` and let both use it. The same helper fits the end of the test about presses during a share, where its stronger checks come before the existing ones.

The lists are not cleared between cases, so the numbering of captures keeps running. Take the first way, deactivating the object. After 0 frames the stopped share captures nothing and the whole share writes "capture 1". After 2 frames the next whole share writes "capture 2". After 6 frames the stopped share has already written "capture 3", and the whole share must replace it with "capture 4". Each way adds four captures and three requests, which gives twelve and nine at the end. Since every number is different, a stale file cannot pass as a fresh one.

Suppose that a share went on after its object was deactivated in the second wait. Under the present lines the test still passes, because it stops the share at 2 frames and never reaches that state. Under the new lines the press is followed by 6 frames, the stop and 9 more frames. The request that is due by frame 9 raises the count from `requested` to `requested + 1`, and the check after the stop fails with the way and the frame count in its trace.

Destruction needs its own test, because it cannot be undone and the pointer must not be used afterwards. The share is stepped 6 frames, its one capture is asserted, and the object is handed to `Destroy`. The scene defers destruction to the end of the frame, which here is frame 7. That is still before the request, as the timing test shows, so the deferral does not make the result depend on luck. I set `button` to null to make any later use obvious.

The text button has a much shorter life, since its request goes out at the end of the frame of the press. The only gap in which it can be stopped is between the press and that step. The new test deactivates the object there, expects nothing after a frame, reactivates it, expects nothing after another frame, and then presses once and expects exactly one request with the text from the settings. Without the middle check a delayed request would show only in the count after the new press.

I leave out some neighbouring questions because the answer would be a guess. Pressing a button whose object is inactive is one: `StartRoutine` refuses there, but what that does to the guard still has to be checked in the component. Changing the subject or the file name during a share is another, since it depends on when the routine reads the fields. Neither is about a share being stopped, so they do not belong here.

The parent case needs a parent, so the loop test creates a panel object and attaches the button to it before the first press. The other two ways are unaffected by it, because the panel stays active during them. Each undo function restores exactly what its stop function changed, so every case starts with an active, enabled button. If a whole share fails fatally, the loop returns, because the cases after it would only repeat the same failure. The file comment gains a sentence about interrupted shares, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * sends plain text. The tests press a button, step the engine by eighths of a second, and compare
  * the recorded captures and share requests with what that moment should have produced. The
  * screenshot button keeps a guard while a share runs, so several tests press it a second time to
- * prove that the guard was cleared.
+ * prove that the guard was cleared. A share that is interrupted must send nothing, so other tests
+ * stop one part way, for both buttons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     }
 
     std::string ShotPath() const { return engine.persistentDataPath() + "/screenshot.png"; }
+
+    // Checks every field of a request from the button as the constructor sets it up.
+    void ExpectScoreRequest(const platform::ShareRequest& request) const {
+        EXPECT_EQ(request.action, platform::kActionSend);
+        EXPECT_EQ(request.type, "image/png");
+        EXPECT_EQ(request.stream, "file://" + ShotPath());
+        EXPECT_EQ(request.subject, "My score");
+        EXPECT_EQ(request.text, "I went 1234 far");
+        EXPECT_EQ(request.chooserTitle, "Share your score");
+    }
+
+    // Presses the button and expects one new capture and one new request. A guard left set by an
+    // earlier share would swallow the press, and neither would follow.
+    void ExpectWholeShare() {
+        const size_t captured = captures.size();
+        const size_t requested = shares.requests.size();
+        button->Share();
+        Steps(9);
+        EXPECT_EQ(captures.size(), captured + 1);
+        EXPECT_EQ(ReadFile(ShotPath()), "capture " + std::to_string(captured + 1));
+        ASSERT_EQ(shares.requests.size(), requested + 1);
+        ExpectScoreRequest(shares.requests.back());
+    }
 
     // Stands for the PNG writer: each capture writes its own number into the file.
     struct NumberedCapture : engine::FrameHook {
@@ -60,6 +84,24 @@
     ScreenshotShareInEditorTest() : ScreenshotShareTest(true) {}
 };
 
+// A way to stop a running share from outside, and how to make the button usable again.
+struct Interruption {
+    const char* name;
+    void (*stop)(NativeShare&);
+    void (*undo)(NativeShare&);
+};
+
+// The second entry needs a button whose object has a parent.
+const Interruption kInterruptions[] = {
+    {"object deactivated", [](NativeShare& b) { b.gameObject().SetActive(false); },
+     [](NativeShare& b) { b.gameObject().SetActive(true); }},
+    {"parent deactivated",
+     [](NativeShare& b) { b.transform().parent()->gameObject().SetActive(false); },
+     [](NativeShare& b) { b.transform().parent()->gameObject().SetActive(true); }},
+    {"component disabled", [](NativeShare& b) { b.SetEnabled(false); },
+     [](NativeShare& b) { b.SetEnabled(true); }},
+};
+
 // The checks stand on both sides of two waits of about half a second: no capture after 3 frames,
 // one after 5, no request after 7, one after 9. A change of either delay by a few frames therefore
 // fails.
@@ -75,13 +117,7 @@
     EXPECT_TRUE(shares.requests.empty());
     Steps(2);  // 1.125 s
     ASSERT_EQ(shares.requests.size(), 1u);
-    const platform::ShareRequest& request = shares.requests[0];
-    EXPECT_EQ(request.action, platform::kActionSend);
-    EXPECT_EQ(request.type, "image/png");
-    EXPECT_EQ(request.stream, "file://" + ShotPath());
-    EXPECT_EQ(request.subject, "My score");
-    EXPECT_EQ(request.text, "I went 1234 far");
-    EXPECT_EQ(request.chooserTitle, "Share your score");
+    ExpectScoreRequest(shares.requests[0]);
 }
 
 TEST_F(ScreenshotShareTest, SceneFieldsNameTheFileAndTheSheet) {
@@ -108,28 +144,56 @@
     EXPECT_EQ(captures.size(), 1u);
     ASSERT_EQ(shares.requests.size(), 1u);
 
-    button->Share();  // the first has finished: a new share starts
-    Steps(9);
+    ExpectWholeShare();  // the first has finished: a new share starts
     EXPECT_EQ(captures, (std::vector<std::string>{ShotPath(), ShotPath()}));
     EXPECT_EQ(shares.requests.size(), 2u);
     EXPECT_EQ(ReadFile(ShotPath()), "capture 2");
 }
 
-TEST_F(ScreenshotShareTest, DeactivationDuringAShareLeavesTheButtonUsable) {
-    button->Share();
-    // 0.25 s, before the capture is due, so the deactivation interrupts the first wait.
-    Steps(2);
-    button->gameObject().SetActive(false);  // e.g. the game-over screen closes
-    Steps(9);
-    EXPECT_TRUE(captures.empty());
-    EXPECT_TRUE(shares.requests.empty());
-
-    button->gameObject().SetActive(true);
-    // The interrupted share must not leave the guard set, or this press would be ignored and no
-    // request would follow.
-    button->Share();
-    Steps(9);
-    EXPECT_EQ(shares.requests.size(), 1u);
+TEST_F(ScreenshotShareTest, AnInterruptedShareSendsNothingAndLeavesTheButtonUsable) {
+    // The parent stands for a screen that closes, e.g. the game-over screen.
+    button->transform().SetParent(&NewObject("Panel")->transform());
+    struct Moment {
+        int frames;     // stepped between the press and the interruption
+        size_t writes;  // captures the share has made by then
+    };
+    for (const Interruption& interruption : kInterruptions) {
+        // Straight after the press, in the wait before the capture, in the wait after it.
+        for (const Moment& moment : {Moment{0, 0}, Moment{2, 0}, Moment{6, 1}}) {
+            SCOPED_TRACE(std::string(interruption.name) + " after " +
+                         std::to_string(moment.frames) + " frames");
+            // The lists keep growing from case to case, so every capture has its own number.
+            const size_t captured = captures.size() + moment.writes;
+            const size_t requested = shares.requests.size();
+            button->Share();
+            Steps(moment.frames);
+            EXPECT_EQ(captures.size(), captured);
+            interruption.stop(*button);
+            Steps(9);
+            EXPECT_EQ(captures.size(), captured);
+            EXPECT_EQ(shares.requests.size(), requested);
+
+            // The share has ended for good: it does not carry on once the button is back.
+            interruption.undo(*button);
+            Steps(9);
+            EXPECT_EQ(captures.size(), captured);
+            EXPECT_EQ(shares.requests.size(), requested);
+            ExpectWholeShare();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ScreenshotShareTest, DestroyingTheButtonAfterTheCaptureEndsTheShare) {
+    button->Share();
+    Steps(6);  // 0.75 s: captured, not yet shared
+    ASSERT_EQ(captures.size(), 1u);
+    // The object goes at the end of the next frame, still before the request is due.
+    engine.scene().Destroy(&button->gameObject());
+    button = nullptr;
+    Steps(9);
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_TRUE(shares.requests.empty());
 }
 
 TEST_F(ScreenshotShareTest, WithoutAShareServiceTheCaptureStillHappens) {
@@ -212,6 +276,23 @@
     }
 }
 
+// The request waits for the end of the frame, so a button that closes before then sends nothing.
+TEST_F(TextShareTest, DeactivationInTheFrameOfThePressDropsTheShare) {
+    auto* button = NewObject()->AddComponent<Share>();
+    button->OnShare();
+    button->gameObject().SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(shares.requests.empty());
+    button->gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(shares.requests.empty());  // dropped, not put off
+
+    button->OnShare();
+    Steps(1);
+    ASSERT_EQ(shares.requests.size(), 1u);
+    EXPECT_EQ(shares.requests[0].text, "https://store.test/game");
+}
+
 // Development mode holds back the screenshot share but not the text share, so this suite expects a
 // request where the screenshot one expects none.
 class TextShareInEditorTest : public ServicesFixture {
